The object panel tests check a save by reading the object text of one cell, in a level where all cells are alike. A panel that also wrote into a neighbouring cell, or reset the tile in its own cell, would still pass. One panel opened on several cells in turn is not covered either, nor are changes left unsaved when it moves on.

The tests should notice any unwanted change anywhere in the level. They should cover corner cells, unsaved changes and the place named for an unreadable text, and the unchanged-save check should include the tilt panel.

The fixture builds its level with `LevelMemory(20, dataCapsule{})`, so every cell starts with the same IDs and the same argument texts. The result of a save is then read through `Saved()`, which returns `enemyArgs` of the cell at `kX`, `kY` and nothing else. So the tests establish that the right text arrives in the right cell. They say nothing about the other 99 cells, or about the remaining three fields of the cell itself.

That matters because a panel's save has a narrow contract. `ObjectDataPanel::Close` is documented to write into the edited cell's `enemyArgs`, and a level maker relies on the rest of the level staying as it was. A slip in that shared function would damage levels silently, and these tests are the natural place to catch it.

Take the button text "at_2" as an example. Suppose a save wrote it to column 3, row 7 and also to column 4, row 7. Under the present lines `Saved()` returns "at_2" and the test passes. With numbered cells, column 4, row 7 has the number 7 * 5 + 4 = 39 and starts with the object text "object 39". Finding "at_2" there instead fails the test, and the trace names column 4, row 7.

A second example shows why uniform cells are a weakness of their own. Suppose a save replaced the whole cell with a fresh `dataCapsule` and then set the text. The tile ID would be 0 before and after under the present lines, so even a comparison of the whole cell would find nothing. With numbered cells the one at column 3, row 7 has tile ID 39 and tile text "tile 38", and losing either becomes a failure. The contents therefore have to differ from cell to cell, otherwise a comparison is only half useful.

I want the comparison in `TearDown` rather than in each test. One option is to replace every `EXPECT_EQ(Saved(), ...)` with a helper that compares the whole level, but then each new test has to remember to call it. It would also turn a plain text comparison, which prints both strings, into something less direct. In `TearDown` the check applies to every test of this fixture, and the existing expectations keep their exact form and strictness.

The comparison needs to know which cells may hold a new object text. `Load` is the way the tests open a real panel on a cell, so it records the cell in `opened`. For a recorded cell, `TearDown` leaves `enemyArgs` to the test, which knows the text it expects, but still compares `ID`, `enemyID` and `Args`. For any other cell all four fields must match the snapshot in `before`.

This choice has one consequence I have to cover by hand. A cell that was opened but never saved counts as recorded, so `TearDown` would accept a stray text in it. The tests that leave a panel unsaved therefore compare `Saved` with `Before` for that cell themselves. `Before` returns the text from the snapshot, which keeps those expectations free of the numbering scheme.

Two existing tests bypass `Load`, and the rule suits both. Saving a door panel that was never loaded records no cell, so the whole level must come out untouched, where today the test looks at the error, the pointer flag and the panel. The separator test writes "kept" into the cell itself, which would differ from the snapshot. Taking the snapshot again after that write solves this, and `TearDown` then holds the cell to "kept" as well.

To reach other cells, `Load` takes a column and a row that default to `kX` and `kY`, so the calls that exist keep their meaning. `std::function` cannot carry default arguments, so the function that `RoundTrip` returns takes the cell explicitly. The unchanged-save test passes `kX` and `kY` to it.

The table of panels and texts is local to the unchanged-save test at present. A second test needs the same table for moving between cells, so it becomes a fixture function, `EveryPanel`. I keep every text that is there today and bring each panel to four, one per corner of the level. The tilt panel is missing from the present table, and its texts "15", "-20", "90" and "0" lie within the documented limits of -90 and 90. No text may appear twice in the table, because the unchanged-save test relies on a save that wrote nothing leaving a different text behind.

The moving test opens one panel on the four corners in turn and saves each time. It reads the cells only after the last save. Reading straight after each save would miss a panel that writes into a former cell later on. For the door panel, "2_f" at column 0, row 0 must still be there after "6_f" has gone to column 4, row 19.

Unsaved changes need a test of their own, since a panel object outlives one opening. For the laser I load "2_ta/0_fa/3_tb", change the front channel to group 8 and the other type, and then load "0_fa/7_tb/1_ta" on the cell to the right. Saving must write exactly that second text, and the first cell must keep what it had. The turret, door and tilt panels get the same treatment, each on its own row, with neighbouring cells because a slip by one column is the likeliest mistake.

The error for an unreadable text is checked today only for column 3, row 7, so a report with fixed or stale coordinates could pass. I open four panels on each corner with texts that the present tests already treat as unreadable: "n", "at_2", "Nan" and "x". The number of errors naming that corner must rise by one with each load. A fresh `LogCapture` per corner keeps the counts separate, and since nothing is saved there, the cell must still hold its former text.

Some things I leave alone on purpose. I do not check that a reopened laser panel forgets its selected channel, or what a save does on an empty slot, because the declarations do not settle either question. What the new expectations do use comes from the documented behaviour of `LoadData`, `Close` and the setters, or from checks that exist. The production code should need no change for them to hold.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "objects/ButtonPlateEditor.h"
 #include "objects/GateEditor.h"
@@ -18,17 +23,49 @@
 
 namespace {
 
-// Column and row of the edited cell, as the checked log messages name them.
+// Column and row of the cell that is edited unless a test names another, as the checked log
+// messages name them.
 constexpr int kX = 3, kY = 7;
-
-// Each test opens panels on one cell of a small level and reads the result from the host's level
-// data. The host also carries cantInteract, which Load sets and a panel has to clear when it
-// closes.
+constexpr int kRows = 20;
+// The corner cells of the level, as column and row.
+constexpr std::pair<int, int> kCorners[] = {
+    {0, 0}, {LevelMemory::columns - 1, 0}, {0, kRows - 1}, {LevelMemory::columns - 1, kRows - 1}};
+
+// Each test opens panels on cells of a small level and reads the result from the host's level
+// data. After each test the whole level is compared with the one before it, so a panel that
+// writes anything but the object text of a cell it was opened on fails. The host also carries
+// cantInteract, which Load sets and a panel has to clear when it closes.
 class ObjectEditors : public ::testing::Test {
 protected:
     ObjectEditors() {
         host = &engine.CreateObject("editor").AddComponent<ObjectDataHost>();
-        host->levelData = LevelMemory(20, dataCapsule{});
+        host->levelData = LevelMemory(kRows, dataCapsule{});
+        // No two cells are alike and none holds the defaults, so that a cell which was reset or
+        // overwritten with another one shows.
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < LevelMemory::columns; ++column) {
+                const int n = row * LevelMemory::columns + column;
+                *host->levelData.Cell(column, row) =
+                    dataCapsule{n + 1, n + 101, "tile " + std::to_string(n), "object " + std::to_string(n)};
+            }
+        before = host->levelData;
+    }
+
+    /// Compares the level with `before`. The object text of a cell that Load opened is left to the
+    /// test, which knows what it should be; everything else has to be as it was.
+    void TearDown() override {
+        ASSERT_EQ(host->levelData.Rows(), kRows);
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < LevelMemory::columns; ++column) {
+                SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+                const dataCapsule* now = host->levelData.Cell(column, row);
+                ASSERT_NE(now, nullptr);
+                const dataCapsule& old = *before.Cell(column, row);
+                EXPECT_EQ(now->ID, old.ID);
+                EXPECT_EQ(now->enemyID, old.enemyID);
+                EXPECT_EQ(now->Args, old.Args);
+                if (!opened.contains({column, row})) EXPECT_EQ(now->enemyArgs, old.enemyArgs);
+            }
     }
 
     /// A panel object with its parts wired the way the editor scene does.
@@ -58,30 +95,56 @@
         o.SetActive(active);
         return o;
     }
-    /// Opens the panel on the cell (as the editor core does, blocking the pointer).
+    /// Opens the panel on a cell (as the editor core does, blocking the pointer).
     template <typename T>
-    void Load(T& p, std::string_view args) {
+    void Load(T& p, std::string_view args, int column = kX, int row = kY) {
+        opened.emplace(column, row);
         host->cantInteract = true;
         // The LoadData signatures differ by panel, so the choice has to be made at compile time; a
         // plain if would not compile for the other types.
-        if constexpr (std::is_same_v<T, TurretEditor>) p.LoadData(host, args, kX, kY, preview);
-        else if constexpr (std::is_same_v<T, ButtonPlateEditor>) p.LoadData(host, args, kX, kY, nullptr);
-        else p.LoadData(host, args, kX, kY);
-    }
-    /// Opens `p` on the cell with a text and saves it at once.
+        if constexpr (std::is_same_v<T, TurretEditor>) p.LoadData(host, args, column, row, preview);
+        else if constexpr (std::is_same_v<T, ButtonPlateEditor>) p.LoadData(host, args, column, row, nullptr);
+        else p.LoadData(host, args, column, row);
+    }
+    /// Takes the text, the column and the row.
+    using LoadAndSave = std::function<void(std::string_view, int, int)>;
+    /// Opens `p` on a cell with a text and saves it at once.
     template <typename T>
-    std::function<void(std::string_view)> RoundTrip(T& p) {
+    LoadAndSave RoundTrip(T& p) {
         // The function holds the panel by reference, which works because the engine keeps the
         // panel for the whole test. It notes the panel object in lastPanel, as the caller has just
         // the function and could not otherwise check that saving closed the right panel.
-        return [this, &p](std::string_view text) {
-            Load(p, text);
+        return [this, &p](std::string_view text, int column, int row) {
+            Load(p, text, column, row);
             EXPECT_TRUE(Shown(p.panel));
             lastPanel = p.panel;
             p.SaveData();
         };
     }
-    const std::string& Saved() const { return host->levelData.Cell(kX, kY)->enemyArgs; }
+    struct PanelTexts {
+        LoadAndSave loadAndSave;
+        std::vector<std::string> texts;  // one for each corner; no text is used twice in the table
+    };
+    /// One panel of each kind, with texts that it writes just as it reads them.
+    // A laser text has a part for left, right and front, each with group, t or f for active, and a
+    // or b for the type. A turret has i or n for inverse, t or f, group and range; a button has its
+    // type, t or f, and group; doors and TVs have group, then t or f; a leaning piece has its angle.
+    std::vector<PanelTexts> EveryPanel() {
+        return {
+            PanelTexts{RoundTrip(Panel<LaserBlockEditor>()),
+                       {"2_ta/0_fa/3_tb", "0_ta/0_ta/0_ta", "12_fb/7_tb/0_fa", "0_fa/1_tb/4_ta"}},
+            PanelTexts{RoundTrip(Panel<TurretEditor>()), {"nt_3_4.5", "if_0_0", "it_12_30", "nt_3_0.25"}},
+            PanelTexts{RoundTrip(Panel<ButtonPlateEditor>()), {"at_2", "bf_7", "af_1", "bt_4"}},
+            PanelTexts{RoundTrip(Panel<DoorEditor>()), {"2_f", "5_t", "1_t", "6_f"}},
+            PanelTexts{RoundTrip(Panel<TvEditor>()), {"3_t", "1_f", "2_t", "4_f"}},
+            PanelTexts{RoundTrip(Panel<QxEditor>()), {"15", "-20", "90", "0"}},
+        };
+    }
+    /// The object text that a cell holds now, and the one it held before the test.
+    const std::string& Saved(int column = kX, int row = kY) const {
+        return host->levelData.Cell(column, row)->enemyArgs;
+    }
+    const std::string& Before(int column, int row) const { return before.Cell(column, row)->enemyArgs; }
     static bool Shown(const Ref<SceneObject>& o) { return o && o->activeSelf(); }
 
     // Declared before preview, whose initialiser creates an object in it; members are initialised
@@ -90,33 +153,76 @@
     ObjectDataHost* host = nullptr;
     SceneObject* preview = &engine.CreateObject("turret preview");
     Ref<SceneObject> lastPanel;
+    LevelMemory before;                    // the level as TearDown expects to find it
+    std::set<std::pair<int, int>> opened;  // the cells (column, row) that Load opened a panel on
 };
 
-// A laser text has a part for left, right and front, each with group, t or f for active, and a or
-// b for the type. A turret has i or n for inverse, t or f, group and range; a button has its type,
-// t or f, and group; doors and TVs have group, then t or f.
 TEST_F(ObjectEditors, SavingUnchangedGivesBackTheLoadedText) {
-    struct Case {
-        std::function<void(std::string_view)> loadAndSave;
-        std::vector<std::string> texts;
-    };
-    const Case cases[] = {
-        Case{RoundTrip(Panel<LaserBlockEditor>()), {"2_ta/0_fa/3_tb", "0_ta/0_ta/0_ta", "12_fb/7_tb/0_fa"}},
-        Case{RoundTrip(Panel<TurretEditor>()), {"nt_3_4.5", "if_0_0", "it_12_30", "nt_3_0.25"}},
-        Case{RoundTrip(Panel<ButtonPlateEditor>()), {"at_2", "bf_7"}},
-        Case{RoundTrip(Panel<DoorEditor>()), {"2_f", "5_t"}},
-        Case{RoundTrip(Panel<TvEditor>()), {"3_t", "1_f"}},
-    };
-    for (const Case& c : cases)
+    for (const PanelTexts& c : EveryPanel())
         for (const std::string& text : c.texts) {
             SCOPED_TRACE(text);
             // The cell is not cleared between texts, but no two texts are the same, so a save that
             // wrote nothing would leave the former text and fail.
-            c.loadAndSave(text);
+            c.loadAndSave(text, kX, kY);
             EXPECT_EQ(Saved(), text);
             EXPECT_FALSE(host->cantInteract);
             EXPECT_FALSE(Shown(lastPanel));
         }
+}
+
+// The same panel object is opened on one cell after another, here on the corners of the level.
+TEST_F(ObjectEditors, EachCellKeepsItsOwnTextWhenOnePanelServesSeveral) {
+    for (const PanelTexts& c : EveryPanel()) {
+        ASSERT_EQ(c.texts.size(), std::size(kCorners));
+        for (size_t i = 0; i < c.texts.size(); ++i)
+            c.loadAndSave(c.texts[i], kCorners[i].first, kCorners[i].second);
+        // Read only after the last save, so that a later save into a former cell shows too.
+        for (size_t i = 0; i < c.texts.size(); ++i)
+            EXPECT_EQ(Saved(kCorners[i].first, kCorners[i].second), c.texts[i]);
+    }
+}
+
+// Each panel is changed on a cell of column 0 and then opened on the cell to its right without
+// saving. The changes must be gone: the first cell keeps its text, the second gets its own.
+TEST_F(ObjectEditors, UnsavedChangesReachNeitherTheirCellNorTheNextOne) {
+    auto& laser = Panel<LaserBlockEditor>();
+    Load(laser, "2_ta/0_fa/3_tb", 0, 0);
+    laser.EditDirection(2);
+    laser.SetGroup("8");
+    laser.ToogleType();
+    EXPECT_EQ(laser.groupC, 8);
+    Load(laser, "0_fa/7_tb/1_ta", 1, 0);
+    laser.SaveData();
+    EXPECT_EQ(Saved(1, 0), "0_fa/7_tb/1_ta");
+
+    auto& turret = Panel<TurretEditor>();
+    Load(turret, "nt_3_4.5", 0, 1);
+    turret.ToogleInverseState();
+    turret.SetTriggerRange("12");
+    EXPECT_FLOAT_EQ(turret.offSet, 12);
+    Load(turret, "if_5_2.25", 1, 1);
+    turret.SaveData();
+    EXPECT_EQ(Saved(1, 1), "if_5_2.25");
+
+    auto& door = Panel<DoorEditor>();
+    Load(door, "5_t", 0, 2);
+    door.SetGroup("9");
+    door.ToogleActive();
+    EXPECT_EQ(door.group, 9);
+    Load(door, "2_f", 1, 2);
+    door.SaveData();
+    EXPECT_EQ(Saved(1, 2), "2_f");
+
+    auto& tilt = Panel<QxEditor>();
+    Load(tilt, "15", 0, 3);
+    tilt.SetData("-20");
+    EXPECT_EQ(tilt.deg, -20);
+    Load(tilt, "90", 1, 3);
+    tilt.SaveData();
+    EXPECT_EQ(Saved(1, 3), "90");
+
+    // TearDown leaves the object text of an opened cell to the test, so it is compared here.
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(Saved(0, row), Before(0, row)) << "row " << row;
 }
 
 // Changes stay in the panel while the maker goes from channel to channel, and saving writes all
@@ -273,6 +379,30 @@
     EXPECT_EQ(log.Errors("at column 3, row 7"), 3);
 }
 
+// The maker finds the broken object by the place in the message, so it has to be the cell the
+// panel was opened on. Opening alone does not replace the text: that takes a save.
+TEST_F(ObjectEditors, AnUnreadableTextIsReportedForTheCellItStandsIn) {
+    auto& laser = Panel<LaserBlockEditor>();
+    auto& turret = Panel<TurretEditor>();
+    auto& door = Panel<DoorEditor>();
+    auto& tilt = Panel<QxEditor>();
+    for (const auto& [column, row] : kCorners) {
+        const std::string place = "at column " + std::to_string(column) + ", row " + std::to_string(row);
+        SCOPED_TRACE(place);
+        LogCapture log;
+        Load(laser, "n", column, row);
+        EXPECT_EQ(log.Errors(place), 1);
+        Load(turret, "at_2", column, row);
+        EXPECT_EQ(log.Errors(place), 2);
+        Load(door, "Nan", column, row);
+        EXPECT_EQ(log.Errors(place), 3);
+        Load(tilt, "x", column, row);
+        EXPECT_EQ(log.Errors(place), 4);
+        EXPECT_EQ(Saved(column, row), Before(column, row));
+    }
+}
+
+// No cell is opened through Load here, so TearDown expects the whole level untouched.
 TEST_F(ObjectEditors, SavingWithoutACellStillClosesThePanel) {
     auto& p = Panel<DoorEditor>();
     // Set by hand because LoadData is not called, so that saving has a host whose pointer block it
@@ -375,6 +505,7 @@
         // Written straight into the cell on each pass, so that there is a known text to be left
         // alone.
         host->levelData.Cell(kX, kY)->enemyArgs = "kept";
+        before = host->levelData;  // the test's own write is no change for TearDown to find
         host->cantInteract = true;
         p.Open(host, kX, kY);
         // A new capture for each text, so the count of 1 does not include the passes before.
